The snapshot that the loader tests compare as a whole holds only the number of cap types, column caps, node loads and line loads, and nothing of the combination coefficients. A load that changes a cap's column or a load's values therefore still compares equal. The comparison should also cover the contents of these entries and the coefficients, so that such damage makes a test fail.

`Held` is meant to capture what a load leaves behind, and its defaulted `operator==` compares every field. For members it does that well, because `records` keeps the five integers of each component. For caps and loads it keeps only totals: `cap_types`, `caps`, `node_loads` and `line_loads`. The combination coefficients have no field at all. Any test that takes a snapshot, reads a file and compares again is therefore blind to changed values in these stores, as long as the number of entries stays the same.

Suppose node 1 carries one load with code 201 and the values 100, 1, 2, 3, 4. If a later read turned these values into zeros, or moved the load to node 2, `node_loads` would be 1 both times and the two snapshots would be equal. With the contents kept, the first snapshot has the key (1, 201) with those five values. The zeroed load differs in the value and the moved one differs in the key, so both comparisons fail. In the same way, a cap whose value goes from 2.5 to 1.0e9 leaves `caps` at 1 and is missed now, but it changes the float stored with its key, column and type.

I extend `Held` itself and do not write separate value checks in single tests, because every comparison of two snapshots then becomes stricter without further work. The model for this is already in the struct: `members` holds counts and `records` holds contents. The totals stay for the same reason. They also have a use of their own next to a map, since two loads with the same node and code would share one map entry, while the total still counts both.

Node and line loads go into maps keyed by node or grid line together with the load code. The position of an entry in the store is only the means of reaching it, and I do not want the snapshot to fail merely because a second read stores the same loads in another order. The getters by position count from 0 and the run is given as `first` and `count`, so the loop goes from `first` up to, but not including, `first + count`. An empty run reads nothing. Cap types and caps stay in index order, because a cap refers to its type by that index, so the order is part of the model. Their getters also count from 0 when the origin argument is 0.

The loops still cover nodes 1 to 4 and grid lines 1 to 4, as they do today. Exact float comparison is right here, because the snapshots hold stored values read back through the same getters, with no arithmetic in between. The values should be equal after a repeated load or a refused file, since the same input is stored again or the stores are left alone. The new code only reads from the stores, so taking a snapshot should not disturb the state under test.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kfsr_test_support.h"
@@ -31,6 +33,11 @@
     std::vector<std::array<int32_t, 5>> records;  // every member, kind by kind
     int32_t cap_types = 0, caps = 0;
     int32_t node_loads = 0, line_loads = 0;
+    std::vector<std::array<int32_t, 4>> cap_type_records;                // both sizes, both offsets
+    std::vector<std::pair<std::array<int32_t, 3>, float>> cap_records;   // key, column, type; value
+    std::map<std::array<int32_t, 2>, std::array<float, 5>> node_values;  // by node and code
+    std::map<std::array<int32_t, 2>, std::array<float, 3>> line_values;  // by grid line and code
+    std::array<float, 15> coefficients{};
 
     bool operator==(const Held&) const = default;
 };
@@ -56,11 +63,37 @@
     }
     h.cap_types = GETCAPTYPENUM();
     h.caps = GETCOLCAPNUM();
-    for (int32_t node = 1; node <= 4; ++node) h.node_loads += loads_at_node(node);
+    for (int32_t i = 0; i < h.cap_types; ++i) {
+        std::array<int32_t, 4> t{};
+        GETCAPTYPEDATA(i, t[0], t[1], t[2], t[3], 0);
+        h.cap_type_records.push_back(t);
+    }
+    for (int32_t i = 0; i < h.caps; ++i) {
+        int32_t key = 0, column = 0, type = 0;
+        float value = 0;
+        GETCOLCAPDATA(i, key, column, type, value, 0);
+        h.cap_records.emplace_back(std::array<int32_t, 3>{key, column, type}, value);
+    }
+    GETCOMCOEF(h.coefficients.data());
+    for (int32_t node = 1; node <= 4; ++node) {
+        int32_t first = 0, count = 0, code = 0;
+        GETLOADNUMBYNODENUM(node, first, count);
+        h.node_loads += count;
+        for (int32_t n = first; n < first + count; ++n) {
+            std::array<float, 5> v{};
+            GETLOADDATABYNUM(n, code, v.data());
+            h.node_values[{node, code}] = v;
+        }
+    }
     for (int32_t line = 1; line <= 4; ++line) {
-        int32_t first = 0, count = 0;
+        int32_t first = 0, count = 0, code = 0;
         GETLINELOADNUMBYMESHNUM(line, first, count);
         h.line_loads += count;
+        for (int32_t n = first; n < first + count; ++n) {
+            std::array<float, 3> v{};
+            GETLINELOADDATABYNUM(n, code, v.data());
+            h.line_values[{line, code}] = v;
+        }
     }
     return h;
 }
